The three Pulse tests each build their object by hand: the same create, animator, BuildBounce and pulse steps appear in all of them, and the re-show test adds its own variation for the component order. The play parameter is also read under two spellings, the literal "play" and Pulse::PLAY_PARAMETER. This repetition hides what each test is about, and a change to the setup has to be made three times. Please have the setup and the parameter's name stated once in this test file, with every existing check, frame step and component order kept as it is.

The three tests start from the same arrangement: an object from world().CreateObject, an Animator added to it, BuildBounce run on that animator, and a Pulse. The first test does this in its loop body for a "Slot", the second does it once for a "GoButton", and the third does it again for a "Slot" with the component order as a variable. Nothing in the file gives that arrangement a name, because PulseTest is only an alias for PresentationTest and so has no room for helpers of its own.

The third copy is the awkward one. It starts pulse either from AddComponent or from nullptr through a conditional expression, adds the animator, builds the bounce, and then tests the pointer to decide whether the pulse is still missing. That is correct, but the reader has to work through a null check to learn that the test only swaps two AddComponent calls.

The second repetition is in how results are read. The first test asks the animator for Pulse::PLAY_PARAMETER, while the other two ask for the literal "play". Both name the same bool today, since the constant is "play" and BounceOptions defaults its parameter to "play". Two spellings of one name still make a reader check that they agree, and a rename would have to find each literal.

I turn PulseTest into a real fixture class derived from PresentationTest. The suite name in TEST_F stays PulseTest, and runtime, world(), Frame() and Run() are inherited as protected or public members, so the test bodies keep using them unchanged. The class gains Create, which returns a small PulsingObject holding the object, its animator and its pulse. I prefer this to building the object in SetUp, because the first and third tests need a fresh object on each pass of a loop and the third needs a different order each time.

Create takes the name and a pulseFirst flag that defaults to false. With false, it adds the animator, builds the bounce states, and then adds the pulse, which is the sequence in the first two tests. With true, it adds the pulse before the animator and skips the later addition. The flag is tested directly on both sides, so the null check on the pointer disappears. The order has to be preserved exactly: Pulse documents that its animator may be enabled after it when the object is shown again, and the third test exists to cover both orders.

For the third test, take pulseFirst equal to true. Under the present lines, pulse is set from AddComponent at once, the animator follows, BuildBounce runs, and the condition !pulse is false, so no second pulse is added. Under the new lines, Create("Slot", true) makes the same calls in the same order and returns the same three pointers. With pulseFirst equal to false, pulse is nullptr until the animator has its states and is added last, and Create("Slot", false) does likewise.

Reading the parameter moves into PulsingObject::PlayParameter, which calls GetBool with Pulse::PLAY_PARAMETER. Replacing the literal does not weaken the checks. GetBool answers false for a parameter that was never added, so if the constant ever drifted away from the name that BuildBounce uses, the checks that expect true would fail. The second and third tests both contain such checks, and the first does too for any row that expects a pulse.

Three places check the flag and the parameter together: the end of each row's pass, the end of the run-following test, and the moment after the object is shown again. ExpectPulsing covers that pair with two EXPECT_EQ calls. Take a row whose offRun is false and whose onRun is true. At present, expected is false on the pass with onRun off, and both playing and the parameter are compared with false; on the other pass both are compared with true. The new line hands the same conditional value to ExpectPulsing, which makes the same two comparisons.

I leave the other checks reading the parameter alone. In the run-following test, the checks after the first two changes of level.running and right after StopPulsing look only at the animator, and in the re-show test the ASSERT_TRUE before SetActive(false) does the same. Widening them to include playing would probably pass, but it would be a new expectation rather than a removal of repetition. Keeping them as single reads of PlayParameter means that this work changes no expectation at all, and the ASSERT_TRUE still stops the test early when the pulse never started.

A shared check has one cost: a failure is reported at the line inside ExpectPulsing instead of the line in the test. I accept that here because each test calls it exactly once, so the name of the failing test identifies the call. In the re-show test the SCOPED_TRACE also still says which component order was running. A macro would keep the caller's line, but it is more machinery than three calls deserve.

The frame steps stay in the test bodies. I do not move Frame() into Create, because the first test sets pulseOnRun between creating the pulse and stepping, and a frame taken inside the helper would let the pulse decide before that field is set. For the same reason the destruction of the object stays where it is, followed by its own Frame(). In the first test, that order is what lets the object go before the level it reads is withdrawn, and hiding it in a helper would separate it from the comment that explains it.

No new case is needed, since the tests are themselves the subject and each assertion survives with the same value at the same moment. What has to be confirmed is that the file compiles without unused names and that the three tests still pass under the names they have now. Both component orders should be looked at in particular, because they are the one part of the setup where the helper makes a choice. No header changes, because everything that Create and PlayParameter call is already used here.

@@ -16,7 +16,36 @@
 namespace presentation::test {
 namespace {
 
-using PulseTest = PresentationTest;
+// An object under test, with the two components the checks read.
+struct PulsingObject {
+    engine::Object* object = nullptr;
+    engine::anim::Animator* animator = nullptr;
+    Pulse* pulse = nullptr;
+
+    // The animator's parameter that the pulse drives.
+    bool PlayParameter() const { return animator->GetBool(Pulse::PLAY_PARAMETER); }
+};
+
+class PulseTest : public PresentationTest {
+protected:
+    // An object with a pulse and an animator that has its bounce states. pulseFirst adds the
+    // pulse before the animator instead of after it.
+    PulsingObject Create(const char* name, bool pulseFirst = false) {
+        PulsingObject made;
+        made.object = world().CreateObject(name);
+        if (pulseFirst) made.pulse = made.object->AddComponent<Pulse>();
+        made.animator = made.object->AddComponent<engine::anim::Animator>();
+        engine::anim::BuildBounce(*made.animator);
+        if (!pulseFirst) made.pulse = made.object->AddComponent<Pulse>();
+        return made;
+    }
+
+    // Checks the pulse's own flag and the parameter it drives.
+    static void ExpectPulsing(const PulsingObject& o, bool expected) {
+        EXPECT_EQ(o.pulse->playing, expected);
+        EXPECT_EQ(o.PlayParameter(), expected);
+    }
+};
 
 // One situation with the answer for each setting of pulseOnRun. When hasLevel is false the level
 // is not provided, so the four flags after it reach nobody and just fill the row.
@@ -47,19 +76,14 @@
             level.complete = c.complete;
             level.watchingAgain = c.watchingAgain;
             if (c.hasLevel) runtime.services().Provide<LevelStatus>(&level);
-            engine::Object* o = world().CreateObject("Slot");
-            auto* animator = o->AddComponent<engine::anim::Animator>();
-            engine::anim::BuildBounce(*animator);
-            auto* pulse = o->AddComponent<Pulse>();
-            pulse->pulseOnRun = onRun;
+            const PulsingObject slot = Create("Slot");
+            slot.pulse->pulseOnRun = onRun;
             Frame();
-            const bool expected = onRun ? c.onRun : c.offRun;
-            EXPECT_EQ(pulse->playing, expected);
-            EXPECT_EQ(animator->GetBool(Pulse::PLAY_PARAMETER), expected);
+            ExpectPulsing(slot, onRun ? c.onRun : c.offRun);
             // The object goes, and a frame passes, before its level is withdrawn. The withdrawal
             // is needed because the level is local to this pass while the runtime lives on into
             // the next.
-            o->Destroy();
+            slot.object->Destroy();
             Frame();
             runtime.services().Withdraw<LevelStatus>(&level);
         }
@@ -69,29 +93,25 @@
 TEST_F(PulseTest, FollowsTheRunAndStopsForGood) {
     FakeLevel level;
     runtime.services().Provide<LevelStatus>(&level);
-    engine::Object* o = world().CreateObject("GoButton");
-    auto* animator = o->AddComponent<engine::anim::Animator>();
-    engine::anim::BuildBounce(*animator);
-    auto* pulse = o->AddComponent<Pulse>();
+    const PulsingObject button = Create("GoButton");
     Frame();
-    EXPECT_TRUE(animator->GetBool("play"));
+    EXPECT_TRUE(button.PlayParameter());
     level.running = true;
     Frame();
-    EXPECT_FALSE(animator->GetBool("play"));
+    EXPECT_FALSE(button.PlayParameter());
     level.running = false;
     Frame();
-    EXPECT_TRUE(animator->GetBool("play"));
+    EXPECT_TRUE(button.PlayParameter());
     // From here the level goes through another run and back, the change that restarted the pulse
     // above. It must now stay off for a full second.
-    pulse->StopPulsing();
+    button.pulse->StopPulsing();
     Frame();
-    EXPECT_FALSE(animator->GetBool("play"));
+    EXPECT_FALSE(button.PlayParameter());
     level.running = true;
     Frame();
     level.running = false;
     Run(1.0f);
-    EXPECT_FALSE(pulse->playing);
-    EXPECT_FALSE(animator->GetBool("play"));
+    ExpectPulsing(button, false);
 }
 
 // Showing the object again restarts its animator (parameters back to defaults): a pulse that
@@ -99,24 +119,19 @@
 TEST_F(PulseTest, ReShownObjectPulsesAgain) {
     for (bool pulseFirst : {false, true}) {
         SCOPED_TRACE(pulseFirst ? "pulse added before the animator" : "animator first");
-        engine::Object* o = world().CreateObject("Slot");
-        Pulse* pulse = pulseFirst ? o->AddComponent<Pulse>() : nullptr;
-        auto* animator = o->AddComponent<engine::anim::Animator>();
-        engine::anim::BuildBounce(*animator);
-        if (!pulse) pulse = o->AddComponent<Pulse>();
+        const PulsingObject slot = Create("Slot", pulseFirst);
         Frame();
-        ASSERT_TRUE(animator->GetBool("play"));
-        o->SetActive(false);
+        ASSERT_TRUE(slot.PlayParameter());
+        slot.object->SetActive(false);
         Frame();
-        o->SetActive(true);
+        slot.object->SetActive(true);
         Frame();
-        EXPECT_TRUE(pulse->playing);
-        EXPECT_TRUE(animator->GetBool("play"));
+        ExpectPulsing(slot, true);
         // The parameter alone does not show movement: 0.3 s is 18 frames for the animator to act
         // on it and enter its state.
         Run(0.3f);
-        EXPECT_TRUE(animator->IsInState("Bounce"));
-        o->Destroy();
+        EXPECT_TRUE(slot.animator->IsInState("Bounce"));
+        slot.object->Destroy();
         Frame();
     }
 }
